In the short-window and category statistics test, each history row repeats the same empty reminder, title, acted-at time and zero snooze count, which buries the scheduled time, status and category that matter. Make those rows easy to read, with the stored data and checks unchanged.

ShortWindowAndCategories writes nine history rows through occurrence. Every call passes std::nullopt for the reminder and "A" for the title, and the eight calls that set a category also pass std::nullopt, 0 for the acted-at time and the snooze count. Those two are there only because the category is the last of occurrence's defaulted parameters, so it cannot be given without them. The test is about the scheduled time, the status and the category, yet the category is a bare 5 or 9 at the end of a row of filler, right after a 0 that is easily taken for it.

I want a small helper, category_entry, that takes just those three values and fills in the rest. It belongs in StatsTest beside stats_at, which already hides a fixed argument, kToday, in the same way. A lambda inside the test would also work, but the fixture is where a reader looks for such shorthands. Reordering the parameters of occurrence itself is the wrong cure, because that helper comes from the shared EngineDb fixture and its other callers rely on the present order.

The category gets no default value. The one uncategorised row, at five_ago + 2, then has to say std::nullopt, which makes it plain that the missing category is intended. The three parameters keep the relative order they have in occurrence, and the comments on the seven_ago row and the 23:00 row stay, since they explain why those rows exist.

The stored rows must be identical. Today the dismissed row passes five_ago + 3, "dismissed", std::nullopt, 0, 5 after the reminder and title. With the helper, category_entry(five_ago + 3, "dismissed", 5) forwards exactly those values. For the uncategorised row, the present call leaves the last three parameters to their defaults of std::nullopt, 0 and std::nullopt, and the helper passes the same three explicitly. The insertion order does not change either, so the existing expectations pin down the result and no new check is needed.

@@ -39,6 +39,12 @@
   // inside compute_stats.
   StatsReply stats_at(int h, int m, std::optional<int64_t> days = 7) {
     return stats(days, at(kToday, h, m).unix);
+  }
+  // A never snoozed history row without a reminder, for tests that look at categories. The
+  // category has no default, so that an uncategorised row says so with std::nullopt.
+  void category_entry(int64_t scheduled_at, const std::string& status,
+                      std::optional<int64_t> category) {
+    occurrence(std::nullopt, "A", scheduled_at, status, std::nullopt, 0, category);
   }
 };
 
@@ -131,15 +137,15 @@
 TEST_F(StatsTest, ShortWindowAndCategories) {
   const int64_t five_ago = at(add_days(kToday, -5), 9, 0).unix;
   const int64_t seven_ago = at(add_days(kToday, -7), 9, 0).unix;
-  occurrence(std::nullopt, "A", five_ago, "done", std::nullopt, 0, 5);
-  occurrence(std::nullopt, "A", five_ago + 1, "done", std::nullopt, 0, 5);
-  occurrence(std::nullopt, "A", five_ago + 2, "done");
-  occurrence(std::nullopt, "A", five_ago + 3, "dismissed", std::nullopt, 0, 5);
-  occurrence(std::nullopt, "A", seven_ago, "done", std::nullopt, 0, 5);  // outside seven days
-  occurrence(std::nullopt, "A", at(kToday, 8, 0).unix, "done", std::nullopt, 0, 9);
-  occurrence(std::nullopt, "A", at(kToday, 10, 0).unix, "done", std::nullopt, 0, 9);
-  occurrence(std::nullopt, "A", at(kToday, 23, 0).unix, "done", std::nullopt, 0, 9);  // later
-  occurrence(std::nullopt, "A", at(kToday, 9, 0).unix, "missed", std::nullopt, 0, 9);
+  category_entry(five_ago, "done", 5);
+  category_entry(five_ago + 1, "done", 5);
+  category_entry(five_ago + 2, "done", std::nullopt);
+  category_entry(five_ago + 3, "dismissed", 5);
+  category_entry(seven_ago, "done", 5);  // outside seven days
+  category_entry(at(kToday, 8, 0).unix, "done", 9);
+  category_entry(at(kToday, 10, 0).unix, "done", 9);
+  category_entry(at(kToday, 23, 0).unix, "done", 9);  // later
+  category_entry(at(kToday, 9, 0).unix, "missed", 9);
   focus_session("focus", five_ago, five_ago + 60, 20, true);
   const StatsReply r = stats_at(12, 0, 3);
   ASSERT_EQ(r.days.size(), 3u);
